The chord sheet tests judge lines, transposed text, chord lists and widened tabs, but they never ask directly where each chord stands on a line, which chord a word holds, how a signed semitone count becomes steps and a direction, or which key a sheet is in. A mistake there shows up only as a wrong transposition, or not at all. Please check these four answers directly, including text lines, tabs, whole octaves, sheets with and without a key line, and the English grammar. Also check that moving the shared sheet up and back down restores it.

The opening comment describes what these tests cover today: whether a line holds chords or lyrics, transposition in place, the order of listed chords, and the widening of tabs. These are the end results. `FolhaCifra` also publicly declares four smaller answers: `trechosLinhaAcordes`, `acordeDaPalavra`, `movimento` and `tomDaCifra`. None of them has a check of its own here, and that is the gap to close.

The gap matters because an end result hides its cause. If the key of a sheet were judged wrongly, a transposed line could come out with a flat where a sharp belongs, and the failure would show two unequal texts without naming the key. If a chord's place were off by one byte, other code that relies on places could go wrong while the yes-or-no judgement of a line still came out right. Direct checks point at the faulty answer.

I could instead add more rows to the existing transposition table. That would exercise the same code, probably, but still only through its final text, and a place or a key is not visible in that text. I therefore ask each question directly, and I extend the existing loops only where a row already contains what the new check needs.

Comparing places needs some preparation. `FolhaCifra::Trecho` is a plain struct with `inicio` and `tamanho`, and it declares no equality operator, so a vector of it cannot be handed to `EXPECT_EQ`. I convert each one to a `std::pair`, which compares and which the test library can print. The conversion lives in a small helper, `lugares`, and a second helper, `recortes`, cuts the corresponding texts out of the line. They need `<cstddef>` and `<utility>`.

For the line "Am   C/G", the present loop learns only that it is a chord line, which is the value true. The new test expects the places (0, 2) and (5, 3): "Am" starts at byte 0 and takes two bytes, and "C/G" starts at byte 5 after three blanks and takes three. It then cuts those texts out and compares them with what `acordes` lists for the same line, so the two answers have to agree.

Parentheses are the most delicate part of the places. In "G  (C7(9))  x2" the outer pair surrounds the chord and the inner pair belongs to it, so the second place has to be (4, 5), which covers "C7(9)" and nothing more. In "(Bm7 E7)" one pair spans two chords, and the places are (1, 3) and (5, 2). The table also contains a label, a bracketed section name, bar marks and "N.C.", because each of them must shift or suppress a place without becoming one.

A text line has no places, even when it contains chords. The existing table already marks such lines with false, so its loop can also require that `lugares` comes back empty for them. One separate check makes the contrast explicit: "[G]Quando eu [D]canto" has no places as a chord line, yet `acordes` still lists "G" and "D" for it, because bracketed chords in lyrics count for the listing.

The word question gets its own short table. "Am" and "(Am)" both hold "Am", "(C7(9))" holds "C7(9)", and "casa", "x2", "(bis)" and "N.C." hold nothing. `acordeDaPalavra` returns a `std::string_view`, and every word in the table is a literal that outlives the call, so the view stays valid. I copy it into a `std::string` only to keep the comparison and the failure message simple.

`movimento` deserves boundary values more than a long list. The declaration promises 1 to 12 steps for any nonzero count, so 13 becomes one step up, while 12 and 24 become twelve steps and not zero. A simple remainder by twelve would turn 24 into 0, and that is the mistake these rows catch. The negative counts mirror the same boundaries with `ABAIXO`. For 0 I check only `passos`, because the declaration says nothing about the direction of a move that goes nowhere.

The key has two sources, and the test separates them. "Tom: Bb" must give 10 because the line names the key. "C  F  G7  C" has no key line, and its notes are exactly the C major scale, so the best fit is 0 under any sensible measure. Putting "Tom: G" above those same chords must give 7, which shows that the key line takes precedence over the chords. I choose progressions whose notes fill one major scale on purpose: a sheet with only A and E fits both A major and E major, and a check on it would pin down an undocumented tie-break.

I leave minor key lines out of these expectations. The declaration speaks of the major key of the sheet, so "Key: Am" probably answers with the relative major, but I would be inferring that number instead of reading it. The cases I do include rest on stated behaviour or on chords that fit one key.

The round trip joins the pieces. For each count from 1 to 12, the shared sheet goes up by `movimento(semitons)` and back down by `movimento(-semitons)`, and the result must equal the starting text. In between, the key must be the starting key plus the count, modulo 12; from G, which is 7, one step up gives 8 and five steps give 0. The sheet lands back in G, and its chord roots and basses have their ordinary spellings in that key, so exact equality is a fair demand and not merely equality of sounds.

Two existing tests gain a little from the same helpers. In the line-by-line table, the line before the move and both moved lines must have the same number of places, so a respelled chord that stops being recognised would fail even if someone also changed the expected text. In the tab test, the second chord of "Am\tC " stands at byte 3, and at byte 4 once `textoColado` has turned the tab into two blanks, which pins down that places count bytes and not columns.

The English sheet gets an English key line, "Key: A", which must give 9, and 10 after one step up. Finally, the opening comment has to change, because it says that `kFolha` feeds two tests, and now the key test and the round trip use it as well. All the new expectations describe the behaviour the program already declares, so they should pass without any change to the chord sheet code, though I still have to build and run them to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks how chord sheets are handled as text: each line is judged to be a chord line or a lyric
  * line, chords are transposed in place while words, blanks, tabs and line ends stay as written,
- * chords are listed in the order they appear, and tabs are widened for pasting. Most cases go
- * through the one-step-up helper, and the shared sheet `kFolha` feeds both the whole-sheet
- * transposition test and the chord-listing test, so editing it changes both sets of expectations.
+ * chords are listed in the order they appear, and tabs are widened for pasting. Four smaller
+ * answers are checked on their own too: where each chord stands on a line, which chord a word
+ * holds, how a count of semitones becomes steps and a direction, and which key a sheet is in.
+ * The shared sheet `kFolha` feeds the key, whole-sheet transposition, round-trip and chord-listing
+ * tests, so editing it can change the expectations of all four.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcordesTeste.h"
@@ -25,6 +29,26 @@
 // so "Am" gives "Bbm".
 std::string acima(const std::string& texto, const IdiomaAcordes& idioma = portugues()) {
   return FolhaCifra::transporCifra(texto, 1, ACIMA, idioma);
+}
+
+// A chord's place on its line as (first byte, length), which the checks can compare and print.
+using Lugar = std::pair<size_t, size_t>;
+
+std::vector<Lugar> lugares(const std::string& linha, const IdiomaAcordes& idioma = portugues()) {
+  std::vector<Lugar> resultado;
+  for (const auto& trecho : FolhaCifra::trechosLinhaAcordes(linha, idioma)) {
+    resultado.emplace_back(trecho.inicio, trecho.tamanho);
+  }
+  return resultado;
+}
+
+// The texts that stand at those places, with the Portuguese grammar.
+std::vector<std::string> recortes(const std::string& linha) {
+  std::vector<std::string> resultado;
+  for (const auto& [inicio, tamanho] : lugares(linha)) {
+    resultado.push_back(linha.substr(inicio, tamanho));
+  }
+  return resultado;
 }
 
 // A line stays a chord line when its other tokens are labels, bracketed section names, bar marks,
@@ -62,11 +86,60 @@
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(FolhaCifra::ehLinhaAcordes(TXT(caso.linha), portugues()), caso.acordes) << caso.linha;
+    // A text line has no chord places, even when it holds chords.
+    if (!caso.acordes) {
+      EXPECT_TRUE(lugares(TXT(caso.linha)).empty()) << caso.linha;
+    }
   }
   // The English grammar decides the same way: "A day in the life" starts with the chord A, but the
   // words that follow make it lyrics.
   EXPECT_TRUE(FolhaCifra::ehLinhaAcordes("Asus4 D/F#", ingles()));
   EXPECT_FALSE(FolhaCifra::ehLinhaAcordes("A day in the life", ingles()));
+}
+
+// Places count bytes from the start of the line. Labels, marks and the parentheses around a chord
+// stay outside them, while a list in parentheses that belongs to the chord stays inside.
+TEST(FolhaCifra, LugarDeCadaAcordeNaLinha) {
+  struct Caso {
+    const char* linha;
+    std::vector<Lugar> onde;
+  };
+  const Caso casos[] = {
+      {"Am   C/G", {{0, 2}, {5, 3}}},
+      {"  G7  ", {{2, 2}}},
+      {"Intro: Am C", {{7, 2}, {10, 1}}},
+      {"[Intro] Am  C", {{8, 2}, {12, 1}}},
+      {"| Am | C7 | x2", {{2, 2}, {7, 2}}},
+      {"(Bm7 E7)", {{1, 3}, {5, 2}}},
+      {"G  (C7(9))  x2", {{0, 1}, {4, 5}}},
+      {"N.C.", {}},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(lugares(caso.linha), caso.onde) << caso.linha;
+    EXPECT_EQ(recortes(caso.linha), FolhaCifra::acordes(caso.linha, portugues())) << caso.linha;
+  }
+  // Bracketed chords among lyrics are listed, though their line has no chord places.
+  EXPECT_TRUE(lugares("[G]Quando eu [D]canto").empty());
+  EXPECT_EQ(FolhaCifra::acordes("[G]Quando eu [D]canto", portugues()),
+            (std::vector<std::string>{"G", "D"}));
+  EXPECT_EQ(lugares("Asus4 D/F#", ingles()), (std::vector<Lugar>{{0, 5}, {6, 4}}));
+}
+
+// A word gives its chord without the parentheses around it, or the empty text when it holds none.
+TEST(FolhaCifra, AcordeDentroDaPalavra) {
+  struct Caso {
+    const char* palavra;
+    const char* acorde;
+  };
+  const Caso casos[] = {
+      {"Am", "Am"}, {"(Am)", "Am"}, {"D/F#", "D/F#"}, {"C7M(9)", "C7M(9)"}, {"(C7(9))", "C7(9)"},
+      {"casa", ""}, {"x2", ""},     {"(bis)", ""},    {"N.C.", ""},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(std::string(FolhaCifra::acordeDaPalavra(caso.palavra, portugues())), caso.acorde)
+        << caso.palavra;
+  }
+  EXPECT_EQ(std::string(FolhaCifra::acordeDaPalavra("Asus4", ingles())), "Asus4");
 }
 
 // Each row is one line transposed alone, up and down. Lyric lines come back unchanged. A chord
@@ -116,6 +189,10 @@
   for (const auto& caso : casos) {
     EXPECT_EQ(acima(TXT(caso.antes)), TXT(caso.acima));
     EXPECT_EQ(FolhaCifra::transporCifra(TXT(caso.antes), 1, ABAIXO, portugues()), TXT(caso.abaixo));
+    // The moved line has as many chord places as the line it came from.
+    const size_t quantos = lugares(TXT(caso.antes)).size();
+    EXPECT_EQ(lugares(TXT(caso.acima)).size(), quantos) << caso.antes;
+    EXPECT_EQ(lugares(TXT(caso.abaixo)).size(), quantos) << caso.antes;
   }
 }
 
@@ -138,6 +215,27 @@
     "Refr√£o (2x): C  D\r\n"
     "E a vida √© bela\r\n"
     "Em";
+
+// The key is a pitch class with C = 0. A key line decides it whatever the chords below; without
+// one, the chords do. Each progression here fills the scale of one major key only.
+TEST(FolhaCifra, TomPelaLinhaDeTomOuPelosAcordes) {
+  struct Caso {
+    const char* folha;
+    int tom;
+  };
+  const Caso casos[] = {
+      {"Tom: Bb\n", 10},
+      {"Tom: F#\n", 6},
+      {"C  F  G7  C\n", 0},
+      {"G  C  D  G\n", 7},
+      {"Am  F  C  G\nEu te amo\n", 0},
+      {"Tom: G\nC  F  G7  C\n", 7},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(FolhaCifra::tomDaCifra(caso.folha, portugues()), caso.tom) << caso.folha;
+  }
+  EXPECT_EQ(FolhaCifra::tomDaCifra(TXT(kFolha), portugues()), 7);
+}
 
 // The whole sheet keeps its CR LF ends, its missing final line end, its labels and its lyrics;
 // only the chord spellings move, including chords inside brackets on lyric lines.
@@ -167,6 +265,41 @@
   EXPECT_EQ(FolhaCifra::transporCifra(TXT(kFolha), 0, ACIMA, portugues()), TXT(kFolha));
 }
 
+// The sign gives the direction, and whole octaves come out as twelve steps, not as none.
+TEST(FolhaCifra, MovimentoReduzSemitons) {
+  struct Caso {
+    int semitons;
+    int passos;
+    int direcao;
+  };
+  const Caso casos[] = {
+      {1, 1, ACIMA},    {12, 12, ACIMA},    {13, 1, ACIMA},    {24, 12, ACIMA},
+      {-1, 1, ABAIXO},  {-12, 12, ABAIXO},  {-13, 1, ABAIXO},  {-24, 12, ABAIXO},
+  };
+  for (const auto& caso : casos) {
+    const FolhaCifra::Movimento obtido = FolhaCifra::movimento(caso.semitons);
+    EXPECT_EQ(obtido.passos, caso.passos) << caso.semitons;
+    EXPECT_EQ(obtido.direcao, caso.direcao) << caso.semitons;
+  }
+  EXPECT_EQ(FolhaCifra::movimento(0).passos, 0);
+}
+
+// The key follows the sheet up, and the opposite move brings back the sheet as it was written.
+TEST(FolhaCifra, SubirEDescerDevolveAFolha) {
+  const std::string folha = TXT(kFolha);
+  const int tom = FolhaCifra::tomDaCifra(folha, portugues());
+  for (int semitons = 1; semitons <= 12; ++semitons) {
+    const auto subida = FolhaCifra::movimento(semitons);
+    const auto descida = FolhaCifra::movimento(-semitons);
+    const std::string movida =
+        FolhaCifra::transporCifra(folha, subida.passos, subida.direcao, portugues());
+    EXPECT_EQ(FolhaCifra::tomDaCifra(movida, portugues()), (tom + semitons) % 12) << semitons;
+    EXPECT_EQ(FolhaCifra::transporCifra(movida, descida.passos, descida.direcao, portugues()),
+              folha)
+        << semitons;
+  }
+}
+
 TEST(FolhaCifra, AcordesDaFolhaEmOrdem) {
   // Twenty-two chords in reading order: "Tom: G" gives the first G, "(x2)", labels and "N.C." give
   // none, and each bracketed chord in a lyric line counts.
@@ -190,12 +323,19 @@
   EXPECT_EQ(acima(""), "");
   // Each tab becomes two spaces, so "\t\t" gives four.
   EXPECT_EQ(FolhaCifra::textoColado("C\tG\t\tAm\n\t"), "C  G    Am\n  ");
+  // A tab is one byte of the line, so widening it moves the next chord by one.
+  EXPECT_EQ(lugares("Am\tC "), (std::vector<Lugar>{{0, 2}, {3, 1}}));
+  EXPECT_EQ(lugares(FolhaCifra::textoColado("Am\tC ")), (std::vector<Lugar>{{0, 2}, {4, 1}}));
 }
 
 // With the English grammar the lyric lines stay as written, and the sharp bass G# goes up to A.
 TEST(FolhaCifra, LetraInglesa) {
   const std::string folha = "A        E/G#\nI will be there\nDo a dance\nAsus4  A\n";
   EXPECT_EQ(acima(folha, ingles()), "Bb        F/A\nI will be there\nDo a dance\nBbsus4  Bb\n");
+  // An English key line names the key too, and moves with the sheet.
+  const std::string comTom = "Key: A\n" + folha;
+  EXPECT_EQ(FolhaCifra::tomDaCifra(comTom, ingles()), 9);
+  EXPECT_EQ(FolhaCifra::tomDaCifra(acima(comTom, ingles()), ingles()), 10);
 }
 
 }  // namespace
